The data folder page of the settings dialog gives no sign of where a folder field leads. In relative form an empty field stands for the program folder and a short name for a folder below it, but the page shows only the typed text. A mistyped folder, or one with characters Shift-JIS cannot hold, looks like a good one. Under each of the four fields, show the absolute folder it names now, and say so when that folder does not exist or the text cannot be stored. Long paths must not widen the dialog.

The folder page builds four rows in one loop, and each row holds a caption, a line edit and a button that opens the folder dialog. Nothing in that loop reacts to what stands in the line edit. The only signal connected there is the button's `clicked`, so the user gets no answer from the page while typing a folder.

The gap matters most in relative form. The declared rule for these values is that they lie below the program folder, and that the empty value names the program folder itself. A user who sees an empty field therefore has to know this rule, because an empty field looks just like one that was never filled in.

The page already computes the facts it does not show. `SelectFolder` turns the text into an absolute folder with `absoluteFolderText` and asks `files::folderExists` about it, but it uses the answer only to choose where the dialog starts. `unstorableField` asks `qt::toSjis` whether the text can be stored, but it only hands a field back to its caller. `TDlgSetup` calls that function and also passes the typed folders to its own check, so a bad folder probably comes to light only when the user presses OK.

I want one line under each field that gives the absolute folder, with a short lead that states the case. A usable folder reads `保存先：` and the path, a missing one reads `フォルダがありません：` and the path, and a text that Shift-JIS cannot hold reads `設定ファイルに保存できない文字があります：` and the path. The storage case comes first, because such a text cannot be kept as typed even if the folder exists.

Take the program folder `/opt/kal/` and a memo field containing `memo`, with no such folder on the disk. Today the page shows `memo` and nothing else. With the new line, the text under the field is `フォルダがありません：` followed by the folder `memo` below `/opt/kal/`. Once that folder exists and the line is refreshed, the lead becomes `保存先：`. I still have to check whether `absoluteFolderText` ends its result with a separator, so a test should build its expected path with the same function.

The second example is the empty field with the same program folder. Today the user sees a blank box. Under the new code the line reads `保存先：/opt/kal/`, provided the folder exists, since the empty value names the program folder. If the user then types an emoji, the lead switches to the storage message at once, because `qt::toSjis` gives nothing for a character that Shift-JIS lacks.

The simplest alternative is a slot on the page that rewrites four labels whenever something changes. That would need new members for the labels and a call in every place that sets a field. A small `QLabel` subclass local to this source file is better: it knows its line edit, listens to `textChanged`, and is therefore right after typing, loading, switching the radio or choosing a folder. It declares no signals or slots and connects a lambda, so it needs no `Q_OBJECT`.

`textChanged` alone leaves two holes. It is not emitted when a field is set to the text it already has, so an empty field loaded with an empty value would never get its line. Refreshing once in the label's constructor covers that. The other hole is the disk: a folder can be created or deleted while the text stays the same, for example in a file manager or inside the folder dialog itself.

For that second hole the label refreshes on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes the activation of a window on to its visible child widgets, so returning from another window makes the label look again. A timer or a `QFileSystemWatcher` would notice changes sooner. However, they are heavy for a settings page, and a watcher cannot watch a folder that does not exist yet, which is exactly the case of interest here.

Refreshing on every keystroke means one folder lookup for each typed character. On a local disk this is negligible, while a path on a slow network mount could make typing hesitate. Waiting for `editingFinished` would avoid that, but a program call to `setText` does not emit it, so loading and the radio would then need their own calls. I accept the lookup for the simpler rule.

Width needs care, because a plain `QLabel` asks for the width of its whole text and one deep path would stretch the dialog. I give the label the `Ignored` horizontal policy, so the layout takes no width from it, and I draw the text with `Qt::ElideMiddle`. The lead and the end of the path then stay readable in a narrow window. `text()` still holds the full string, the tool-tip shows it, and the line edit gets it as its accessible description, so a screen reader can announce it with the field. The label's text format is plain, so a folder name is not taken as markup there.

The grid has to make room. Each folder now takes two grid rows: the field goes to `2 * i` and its line to `2 * i + 1`, spanning the columns of the line edit and the button. The page becomes taller by four lines of text, which is the one layout effect that callers notice. The captions, buddies, button connections and object names of the present controls stay as they are, and the labels take no focus, so they do not enter the tab order.

I also want the line and the existing behaviour to follow one rule. `SelectFolder` therefore reads the folder and its existence from the same helper as the label, and `unstorableField` uses the same storage test. Both give the results they give now: the dialog starts at the field's folder when it exists and at the program folder otherwise, and the first field that cannot be stored is still the one returned.

A test should build the page on a temporary program folder and find the labels by object name, for instance `LblMemoState`. It should pin the text for an empty field, an existing subfolder, a missing one and a character outside Shift-JIS. It should also switch the radio and expect the same line as before for an existing subfolder, since both forms name one folder. Two further cases are worth having: creating the missing folder and showing the page again must change the lead, and a very long path must leave the page's minimum width as it was.

@@ -2,7 +2,8 @@
  * Two settings pages. The folder page edits four data folders, each typed or chosen with a folder
  * dialog and shown either absolute or relative to the program folder. relative_ records the form
  * the fields are in now: switching the radio converts every field to the other form, and choosing
- * a folder converts the choice to that form. The page also shows where the settings and table
+ * a folder converts the choice to that form. A line under each field says which folder the field
+ * names now and whether it can be used. The page also shows where the settings and table
  * files live. The other page sets whether old files are cleaned up on exit and over what period.
  */
 #include "app/TSetupPageFolder.h"
@@ -14,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,82 @@
 namespace {
 const char* const kFolderKinds[4] = {"スケジュールファイル", "メモファイル", "ToDoファイル", "ノートファイル"};
 const char* const kFolderCaptions[4] = {"スケジュール(&S)：", "メモ(&M)：", "ToDo(&T)：", "ノート(&N)："};
+
+// Whether the settings file, which is Shift-JIS, can hold the field's text.
+bool isStorable(const QLineEdit& edit)
+{
+    return qt::toSjis(edit.text()).has_value();
+}
+
+// What a field's text means now.
+struct FieldFolder {
+    std::string folder; // absolute, whichever form the field is in
+    bool storable = false;
+    bool exists = false;
+};
+
+FieldFolder folderOfField(const QLineEdit& edit, const std::string& programFolder)
+{
+    FieldFolder result;
+    result.folder = absoluteFolderText(qt::toUtf8(edit.text()), programFolder);
+    result.storable = isStorable(edit);
+    result.exists = files::folderExists(result.folder);
+    return result;
+}
+
+QString folderStateText(const FieldFolder& state)
+{
+    const char* lead = "保存先：";
+    if (!state.storable)
+        lead = "設定ファイルに保存できない文字があります：";
+    else if (!state.exists)
+        lead = "フォルダがありません：";
+    return QString::fromUtf8(lead) + qt::fromUtf8(state.folder);
+}
+
+// The line under a field. It follows the field's text by itself, and looks at the disk again when
+// it is shown and when its window becomes active, since folders come and go outside the page.
+class FolderStateLabel : public QLabel {
+public:
+    FolderStateLabel(QLineEdit* edit, const std::string& programFolder, QWidget* parent)
+        : QLabel(parent), edit_(edit), programFolder_(programFolder)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog; paintEvent shortens it instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Called directly because setting an empty field to an empty text emits no change.
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Shortened in the middle, so that the message and the end of the path stay readable.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    void refresh()
+    {
+        const QString state = folderStateText(folderOfField(*edit_, programFolder_));
+        setText(state);
+        setToolTip(state);
+        edit_->setAccessibleDescription(state);
+    }
+
+    QLineEdit* edit_;
+    std::string programFolder_;
+};
 } // namespace
 
 TSetupFolderPage::TSetupFolderPage(qt::Services& services, std::string programFolder, QWidget* parent)
@@ -37,6 +116,7 @@
     auto* grid = new QGridLayout;
     const char* editNames[4] = {"EditDataPath", "EditMemoPath", "EditTodoPath", "EditNotePath"};
     const char* buttonNames[4] = {"BtnSelectData", "BtnSelectMemo", "BtnSelectTodo", "BtnSelectNote"};
+    const char* stateNames[4] = {"LblDataState", "LblMemoState", "LblTodoState", "LblNoteState"};
     // Pointers to the member pointers let one loop create and place all four rows; the lambda
     // captures i so each button opens the dialog for its own field.
     QLineEdit** edits[4] = {&EditDataPath, &EditMemoPath, &EditTodoPath, &EditNotePath};
@@ -46,9 +126,12 @@
         *buttons[i] = qt::namedButton(buttonNames[i], "参照...", this);
         QLabel* caption = qt::captionLabel(kFolderCaptions[i], this);
         caption->setBuddy(*edits[i]);
-        grid->addWidget(caption, i, 0);
-        grid->addWidget(*edits[i], i, 1);
-        grid->addWidget(*buttons[i], i, 2);
+        // Each folder takes two rows of the grid: the field, and under it the folder it names.
+        grid->addWidget(caption, 2 * i, 0);
+        grid->addWidget(*edits[i], 2 * i, 1);
+        grid->addWidget(*buttons[i], 2 * i, 2);
+        auto* state = qt::named(new FolderStateLabel(*edits[i], programFolder_, this), stateNames[i]);
+        grid->addWidget(state, 2 * i + 1, 1, 1, 2);
         connect(*buttons[i], &QPushButton::clicked, this, [this, i] { SelectFolder(i); });
     }
     QVBoxLayout* folders = groupColumn("データフォルダ", this, layout);
@@ -107,7 +190,7 @@
 QLineEdit* TSetupFolderPage::unstorableField() const
 {
     for (QLineEdit* field : fields())
-        if (!qt::toSjis(field->text()))
+        if (!isStorable(*field))
             return field;
     return nullptr;
 }
@@ -136,10 +219,10 @@
 void TSetupFolderPage::SelectFolder(int field)
 {
     QLineEdit* edit = fields()[static_cast<std::size_t>(field)];
-    const std::string current = absoluteFolderText(qt::toUtf8(edit->text()), programFolder_);
+    const FieldFolder current = folderOfField(*edit, programFolder_);
     // The dialog starts at the folder now in the field when it exists, and at the program folder
     // otherwise.
-    const std::string start = files::folderExists(current) ? current : programFolder_;
+    const std::string start = current.exists ? current.folder : programFolder_;
     std::optional<std::string> chosen =
         services_.platform.folderName(std::string(kFolderKinds[field]) + "を保存するフォルダを選んで下さい。", start);
     if (!chosen)
